The JSON writer tests check decimals and dates only with everyday values. No case covers a negative zero, a decimal at the 96-bit mantissa limit or at scale 28, the year 1, a leap day, or a moment before 1970. These values are where a formatting mistake would corrupt replies and stored columns unnoticed, so the tests should pin down their exact JSON text.

The decimal cases stop at small numbers: "100", "0.00", a value read from `1e-3`, and `Decimal::from_i64(-42)`. They show that the scale is kept and that a minus sign is written, but none comes near the limits of the type. `Decimal` holds a mantissa below 2^96 and a scale of up to 28, and it promises that zero is never negative. Dates have a similar gap. The test that runs the keyed writers uses 2024-03-05 at 09:30:00, an ordinary day long after the epoch.

Suppose the sign of a zero survived parsing and `append_json_decimal` wrote "-0.00". The present cases would still pass, because the only zeros among them are `dec("0.00")` and, in the array, `dec("0.000")`, both without a minus sign. With the new case, `dec("-0.00")` must come out as the JSON string "0.00", so the sign is gone and both fraction digits are still there. The mantissa limit is 79228162514264337593543950335, which is 2^96 - 1. I write it once as a whole number and once, negative, with 28 fraction digits. That catches a writer that drops the upper 32 bits of the mantissa or runs short of room for the digits. The smallest step above zero, a 1 in the 28th fraction place, checks that leading fraction zeros are filled in at the largest scale.

For dates, the most telling case is 1969-12-31 at 23:59:59. A `DateTime` counts whole seconds from the epoch, so this moment is -1. A writer that rounded towards zero when splitting off the day would land on 1970-01-01, whereas 2024-03-05 cannot reveal that mistake. The expected text is "1969-12-31T23:59:59". The epoch itself sits next to it as the first second on the other side. The year 1 must be padded to "0001-01-01", since the date format promises at least four year digits. The leap day and the last second of 9999 cover the remaining calendar edges that seem worth fixing in place.

I add the decimals to the existing table, because its loop already compares the exact text. The dates get a table of their own instead of more fields in `ObjectWithEveryKeyedWriter`, whose single long expected string would make a failing date hard to pick out. Each row calls `append_json_date` and `append_json_datetime` directly and uses the same day for both, so a failure shows which of the two forms is wrong.

I leave out years beyond 9999 and years before 1. They are representable, but their JSON form is less clearly a promise to readers, and a test should not turn it into one by accident. The expectations follow from what the decimal and date types already promise, so I expect the writer to meet them as it stands, and no existing check changes.

@@ -165,6 +165,12 @@
       {dec("-0.001"), R"("-0.001")"},       {dec("100"), R"("100")"},
       {dec("0.00"), R"("0.00")"},           {parse_decimal_scientific("1e-3").value(), R"("0.001")"},
       {Decimal::from_i64(-42), R"("-42")"},
+      // Zero has no sign but keeps its scale.
+      {dec("-0.00"), R"("0.00")"},
+      // The largest mantissa, 2^96 - 1, at scales 0 and 28, and the smallest step above zero.
+      {dec("79228162514264337593543950335"), R"("79228162514264337593543950335")"},
+      {dec("-7.9228162514264337593543950335"), R"("-7.9228162514264337593543950335")"},
+      {dec("0.0000000000000000000000000001"), R"("0.0000000000000000000000000001")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -177,6 +183,34 @@
   std::string empty;
   write_decimal_array(empty, {});
   EXPECT_EQ(empty, "[]");
+}
+
+// The year is padded to four digits, and a moment before 1970, a negative count of seconds, still belongs to
+// the day it falls on.
+TEST(JsonWriter, DatesAndDateTimesAtTheEdgesOfTheCalendar) {
+  struct CalendarCase {
+    Date date;
+    std::chrono::seconds time_of_day;
+    const char* date_json;
+    const char* datetime_json;
+  };
+  const std::chrono::seconds midnight{0};
+  const std::chrono::seconds last_second = std::chrono::hours{24} - std::chrono::seconds{1};
+  const CalendarCase cases[] = {
+      {Date::from_ymd(1, 1, 1), midnight, R"("0001-01-01")", R"("0001-01-01T00:00:00")"},
+      {Date::from_ymd(1969, 12, 31), last_second, R"("1969-12-31")", R"("1969-12-31T23:59:59")"},
+      {Date::from_ymd(1970, 1, 1), midnight, R"("1970-01-01")", R"("1970-01-01T00:00:00")"},
+      {Date::from_ymd(2024, 2, 29), last_second, R"("2024-02-29")", R"("2024-02-29T23:59:59")"},
+      {Date::from_ymd(9999, 12, 31), last_second, R"("9999-12-31")", R"("9999-12-31T23:59:59")"},
+  };
+  for (const auto& c : cases) {
+    std::string date;
+    append_json_date(date, c.date);
+    EXPECT_EQ(date, c.date_json);
+    std::string datetime;
+    append_json_datetime(datetime, DateTime{c.date.days + c.time_of_day});
+    EXPECT_EQ(datetime, c.datetime_json);
+  }
 }
 
 TEST(JsonWriter, ObjectWithEveryKeyedWriter) {
